HelloWorld, CFunctionTest and CallbackTest each shut the default engine down in the last statement of their Test function. If a host exception leaves one of them earlier, the engine stays up, and the next entry no longer starts on the fresh runtime it is meant to have. These three entries should shut down the engine they started however they end. A normal run must keep its scripts, its native functions and its output. CClassTest must go on leaving the engine up for its caller. The setup that the three entries repeat should be written once.

HelloWorld, CFunctionTest and CallbackTest all have the same frame. They call Initialize, optionally put one native function on the global object, evaluate a fixed script through JsEngine::defaultRuntime(), and call JsEngine::Destroy as the last statement. That last statement is the weak point, because it runs only if everything before it returns normally. The comment above Initialize says that these entries destroy the engine before they return, which holds for a return but not for an exit by exception.

An ordinary script error does not cause this. ScriptRuntime describes its evaluations as logging a script error and giving back the exception marker, so a failing readAllBytes in HelloWorld should normally still reach Destroy. The risky exits are host exceptions: an allocation that fails while the script text becomes a std::string, or anything that EvalStringNoResult or the installation of a function lets through. I expect these to be rare, but the cleanup should not depend on their absence.

The consequence reaches beyond the entry that fails. JsEngine is a process-wide registry, and its header says that runtime ids are not checked for uniqueness. If one entry leaves its runtime registered and the next one calls Initialize, there are probably two runtimes with id 0, and a lookup by id finds the older one. The second entry then misbehaves for a reason that lies in the first, and that is hard to trace in a set of samples that are supposed to be independent.

I tie the engine to a scope object, SampleEngine. Its constructor calls Initialize and its destructor calls JsEngine::Destroy, so leaving the Test function in any way ends the engine. A try block with a rethrow in each of the three functions would also work, but it would add a second copy of the Destroy call to each of them and make the repetition worse. Copying is deleted, because a second SampleEngine for the same engine would destroy it twice.

The same object is a natural home for the other two repeated steps. Install takes a name, a QuickJsFunction and a declared length, creates the script function on the default context and sets it as a global. Today the name is written twice in each installation, once for quick_set_global_prop_str and once for quick_new_cfunction; with Install it is written once and used for both. Eval forwards the script to EvalStringNoResult on the default runtime. I considered the table form that NativeCall::Define offers, but each of these entries installs at most one function on the global object, so a table would be more machinery than the samples need.

CClassTest is deliberately left out. Its caller relies on the engine being up afterwards, and the header of the samples promises this. I also do not give it a variant that destroys the engine only on failure. The bindings made with QuickJsBinding::Create are kept until the next full teardown and hold their prototypes, so destroying the runtime underneath them halfway would be a new and riskier order of events. It keeps its plain Initialize call, and a comment there says why, so that nobody converts it later for the sake of symmetry.

A failure inside Initialize needs a separate look. When JsEngine::Initialize throws today, the exception leaves the Test function before Destroy is reached. With SampleEngine the exception leaves the constructor, so the object never exists and its destructor does not run. The result is the same: no Destroy call, and the exception goes to the caller. The documentation of CreateRuntime says that a failure leaves nothing registered, so there should be nothing to clean up in that case.

One difference comes with using a destructor. If JsEngine::Destroy itself threw, the exception would reach the caller today, whereas from a destructor it ends the process. I accept that, because nothing in the description of Destroy suggests that it throws, and a teardown that fails halfway leaves a state in which no later entry could run properly anyway.

Take CallbackTest as the example for a normal run. The script calls myfunc(1901, function (v) { console.log(v); }), and the comment beside it says that MyFunc turns 1901 into 1902, which the script function prints. With the new lines the function is still installed as myfunc with a declared length of 1, the script text is the same, and 1902 is still printed before the engine goes down. Now suppose that EvalStringNoResult throws in that function. Under the present lines Destroy is skipped and defaultRuntime() still returns the runtime afterwards; under the new lines the destructor runs first, and defaultRuntime() returns none by the time the caller catches the exception.

The comment above Initialize has to change too. It describes all four scenarios and then says that the others destroy the engine before they return. I reword it so that the lifetime rule sits with SampleEngine, and it states for CClassTest that the engine stays up even when an exception cuts that entry short. The file also gains the standard headers for int32_t and std::string, since the new class uses both types by name.

As for tests, the calls in SampleBindingsTest need no change, because the four Test functions keep their signatures. It is worth pinning down that JsEngine::defaultRuntime() is none after each of the three entries and is present after CClassTest. The exceptional exit is harder to provoke from outside, since the scripts and native functions are fixed, so there the guarantee rests on the scope object rather than on a check.

@@ -1,5 +1,8 @@
 // The sample test entries, each on a freshly initialised default runtime.
 #include "tests/binding/samples/SampleEntries.h"
+
+#include <cstdint>
+#include <string>
 
 #include "binding/NativeCall.h"
 #include "host/handles/JsFunction.h"
@@ -13,11 +16,31 @@
 
 namespace {
 
-// Runs four small scenarios on the default engine. Each entry initialises it, installs its native
-// functions or class bindings on the default context where it has some, and then evaluates a fixed
-// script that calls into them. CClassTest leaves the engine up, so its caller has to shut it down;
-// the others destroy it before they return.
+// The entries are four small scenarios on the default engine. Each initialises it, installs its
+// native functions or class bindings on the default context where it has some, and then evaluates a
+// fixed script that calls into them. CClassTest leaves the engine up, also when an exception cuts it
+// short, so its caller has to shut it down; the others run on a SampleEngine.
 void Initialize() { JsEngine::Initialize(nullptr, nullptr); }
+
+// The default engine for the length of one entry: initialised by the constructor and destroyed at the
+// end of the scope, whether the entry returns or a host exception leaves it. When initialising fails,
+// the exception goes to the caller and nothing is destroyed.
+class SampleEngine {
+public:
+  SampleEngine() { Initialize(); }
+  ~SampleEngine() { JsEngine::Destroy(); }
+  SampleEngine(const SampleEngine&) = delete;
+  SampleEngine& operator=(const SampleEngine&) = delete;
+
+  // Makes func a script function of that name and declared length, and sets it on the global object.
+  void Install(const char* name, QuickJsFunction func, int32_t length) {
+    JSContext* ctx = JsEngine::defaultNativeContext();
+    QuickJs::quick_set_global_prop_str(ctx, name, QuickJs::quick_new_cfunction(ctx, func, name, length));
+  }
+
+  // Evaluates the script as a global one on the default runtime and drops its result.
+  void Eval(const std::string& script) { JsEngine::defaultRuntime()->EvalStringNoResult(script); }
+};
 
 // Adds nothing despite its name: it calls the first argument as a constructor without arguments
 // and returns the new object, so myadd(Animal) acts like new Animal().
@@ -40,15 +63,16 @@
 }  // namespace
 
 void HelloWorld::Test() {
-  Initialize();
-  JsEngine::defaultRuntime()->EvalStringNoResult(
+  SampleEngine engine;
+  engine.Eval(
       "var bytes = CS.File.readAllBytes('/Users/dev/Desktop/hello.txt');\n"
       "console.log(bytes.length);\n"
       "CS.File.writeAllBytes('/Users/dev/Desktop/hello_copy.txt', bytes);\n");
-  JsEngine::Destroy();
 }
 
 void CClassTest::Test() {
+  // Not a SampleEngine: the caller finds the engine up afterwards, and the bindings made here are
+  // kept until the full teardown that the caller runs.
   Initialize();
   System::Ref<ScriptRuntime> rt = JsEngine::defaultRuntime();
   JSContext* ctx = JsEngine::defaultNativeContext();
@@ -70,12 +94,11 @@
 }
 
 void CFunctionTest::Test() {
-  Initialize();
-  JSContext* ctx = JsEngine::defaultNativeContext();
-  QuickJs::quick_set_global_prop_str(ctx, "myadd", QuickJs::quick_new_cfunction(ctx, &MyAdd, "myadd", 2));
+  SampleEngine engine;
+  engine.Install("myadd", &MyAdd, 2);
   // The object from myadd must carry Animal's prototype, or a.eat() would fail. It prints zzz,
   // then the outer log prints undefined because eat returns nothing.
-  JsEngine::defaultRuntime()->EvalStringNoResult(
+  engine.Eval(
       "function Animal() {}\n"
       "Animal.prototype.run = function () { console.log('Hello.'); };\n"
       "Animal.prototype.eat = function () { console.log('zzz'); };\n"
@@ -83,18 +106,15 @@
       "var a = myadd(Animal);\n"
       "console.log('B');\n"
       "console.log(a.eat());\n");
-  JsEngine::Destroy();
 }
 
 void CallbackTest::Test() {
-  Initialize();
-  JSContext* ctx = JsEngine::defaultNativeContext();
+  SampleEngine engine;
   // The declared length of 1 does not cap the call: the script passes two arguments and MyFunc
   // reads the second as its callback.
-  QuickJs::quick_set_global_prop_str(ctx, "myfunc", QuickJs::quick_new_cfunction(ctx, &MyFunc, "myfunc", 1));
+  engine.Install("myfunc", &MyFunc, 1);
   // MyFunc turns 1901 into 1902, which the script function prints.
-  JsEngine::defaultRuntime()->EvalStringNoResult("myfunc(1901, function (v) { console.log(v); });\n");
-  JsEngine::Destroy();
+  engine.Eval("myfunc(1901, function (v) { console.log(v); });\n");
 }
 
 }  // namespace Quick
